The odd-board tests say little about what the solver does with the codes they are meant to cover. A digit past sixteen is pinned at one cell of the 9 x 9 board and nowhere on 16 x 16. For a code of no colour class, the random sweep accepts any known message, so a solver that misread such a code as a digit could still pass. Please have the tests require that a lone digit past sixteen ends the solve as a contradiction at its own cell, wherever it stands on either board, and that codes of no colour class count as empty cells.

The random sweep solves each board and then asks two things: that the message is a known one, and that any stored answers are sound. For a given outside 1 to 127, soundness means a digit from 1 to `size` in a class other than black. These checks hold for any board, which also makes them weak: they never say which ending a particular odd code should lead to.

Take code 389, which is digit 5 in class 3, so it has no colour class. If the solver misread it as a black 5, and that 5 clashed with its row, the run would end in the contradiction message. `IsKnownMessage` accepts that text, there would be no answers to inspect, and the sweep would pass. The rule that really applies is that anything from 128 upwards loads as an empty cell, and no present check fails when that rule breaks in this way.

The digit past sixteen has one exact test: code 40 at cell 10 of a 9 x 9 board gives the contradiction text with x and y both 2. That is a good check of the complete command, but it covers one cell and one size. A mask has sixteen bits, so such a digit cannot be a candidate on the larger board either. I want that stated for 16 x 16 and for the corner and edge cells as well.

For codes of no colour class I prefer a comparison to a fixed expected message. The sweep already builds varied boards, and working out each ending by hand is not practical. If those codes are emptied and the board is solved again, both runs start from the same candidates and must end alike. `WithoutUnclassed` makes the second board by setting every code with `ClassOf(code) >= kColourClasses` to 0. So 389 becomes 0, while a black 5 or a black 40 keeps its value.

`ExpectSameEnding` compares the message, `lastCell` and the solution count, then the digits in each stored slot. The count uses `ASSERT_EQ`, because comparing slots is pointless once the two runs store different numbers of answers. In the misread example, the first run would report a contradiction while the emptied board goes on to some other ending, so the message or the cell would differ and the sweep would fail.

I compare digits rather than full cell codes on purpose. The colour class in a slot records how the answer relates to the given board, and the existing loop already demands a class other than black for these cells. The new comparison is about how the solver reads the input, and digits are enough for that. The soundness loop stays exactly as it is.

The second solve runs only when emptying changed the board. Without that condition, boards with no such code would be solved twice and compared with themselves, which proves nothing and costs time, above all on 16 x 16 under the sanitizers. The comparison sits inside the scope of the existing `SCOPED_TRACE`, so a failure still names its seed.

Both the sweep and the new test need to call the solver directly with the same limits, so I turn the `OddBoardsTest` alias into a small fixture derived from `SolverTest`, with a `Solve` helper. It keeps the limit of 2 for 16 x 16 and 3 for 9 x 9, the state's other settings, the state's messages and the null hook. The comment explaining why the solver is called instead of the Solve command moves there too, since the reason now applies to every caller of the helper.

The new contradiction test puts a single digit on an otherwise empty board, at each cell of both sizes in turn. It uses 17 and 127, the lowest and highest black digits past sixteen. With 17 at cell 255 of the 16 x 16 board, the first sweep passes 255 open cells and stops at the last one, so `lastCell` must be 255. With 127 at cell 0 it stops at once and `lastCell` is 0. The state must be `SolveState::Contradiction` and `storedAnswers()` must be 0.

I check `state` and `lastCell` there instead of the message text. The one exact text the tests know has single-digit coordinates, and I would have to guess the spacing for 16. The existing test of the command continues to pin the wording, so the two complement each other. Across both sizes this makes 81 plus 256 cells with two digits each, or 674 runs, but each ends during the first pass over the board, so the cost should be small.

One thing to watch is a lone digit against several. With other givens on the board, an earlier cell might run out of candidates first, and the reported cell would legitimately be a different one. That is why the exact position is demanded only on otherwise empty boards. The opening comment should also state the two rules, since the tests now promise more than a known message and safe array access.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Boards no editing command makes: digits past N (a file can bring them) and
-// codes of no colour class. The solver must end with one of its messages and
-// keep to its arrays; the sanitizer build checks the latter.
+// codes of no colour class. The solver must end with one of its messages, stop
+// at a lone digit past sixteen, take a code of no colour class as an empty
+// cell, and keep to its arrays; the sanitizer build checks the last.
 
 #include <string>
 
@@ -25,6 +26,26 @@
   unsigned state_;
 };
 
+// The same board with nothing in the cells whose code has no colour class.
+BoardCodes WithoutUnclassed(BoardCodes board) {
+  for (CellCode& code : board) {
+    if (ClassOf(code) >= kColourClasses) code = 0;
+  }
+  return board;
+}
+
+// Both runs ended alike, with the same digits in the same answer slots.
+void ExpectSameEnding(const SolveOutcome& outcome, const SolveOutcome& expected, int cells) {
+  EXPECT_EQ(outcome.message, expected.message);
+  EXPECT_EQ(outcome.lastCell, expected.lastCell);
+  ASSERT_EQ(outcome.solutionCount, expected.solutionCount);
+  for (std::size_t n = 0; n < static_cast<std::size_t>(outcome.storedAnswers()); ++n) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(cells); ++i) {
+      EXPECT_EQ(DigitOf(outcome.answers[n][i]), DigitOf(expected.answers[n][i]));
+    }
+  }
+}
+
 bool IsKnownMessage(const std::string& text) {
   for (const char* start : {"成功！", "エラー発生  場所：( x =", "解けませんでした",
                             "1つの解を発見", "解が多すぎます"}) {
@@ -33,7 +54,17 @@
   return text.find("つの解を発見") != std::string::npos;
 }
 
-using OddBoardsTest = SolverTest;
+class OddBoardsTest : public SolverTest {
+ protected:
+  // The solver itself, not the Solve command: codes of no colour class
+  // are no model state, and only the solver promises to take any board.
+  SolveOutcome Solve(const BoardCodes& puzzle, int size) const {
+    SolveSettings settings = SolveSettingsOf(state);
+    settings.limit = size == 16 ? 2 : 3;
+    return size == 16 ? Solve16(puzzle, settings, state.SolveMessages, nullptr)
+                      : Solve9(puzzle, settings, state.SolveMessages, nullptr);
+  }
+};
 
 TEST_F(OddBoardsTest, anyCodesEndInAMessageAndSoundSlots) {
   for (unsigned seed = 0; seed < 40; ++seed) {
@@ -63,13 +94,7 @@
           puzzle[cell] = static_cast<CellCode>(384 + random.Next(60000));
       }
     }
-    // The solver itself, not the Solve command: codes of no colour class
-    // are no model state, and only the solver promises to take any board.
-    SolveSettings settings = SolveSettingsOf(state);
-    settings.limit = size == 16 ? 2 : 3;
-    const SolveOutcome outcome = size == 16
-                                     ? Solve16(puzzle, settings, state.SolveMessages, nullptr)
-                                     : Solve9(puzzle, settings, state.SolveMessages, nullptr);
+    const SolveOutcome outcome = Solve(puzzle, size);
     SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_TRUE(IsKnownMessage(outcome.message)) << outcome.message;
     for (int n = 1; n <= outcome.storedAnswers(); ++n) {
@@ -86,6 +111,25 @@
         }
       }
     }
+    const BoardCodes emptied = WithoutUnclassed(puzzle);
+    if (emptied != puzzle) ExpectSameEnding(outcome, Solve(emptied, size), cells);
+  }
+}
+
+TEST_F(OddBoardsTest, loneDigitPastSixteenStopsEitherBoardAtAnyCell) {
+  for (int size : {9, 16}) {
+    for (int cell = 0; cell < size * size; ++cell) {
+      for (int digit : {17, 127}) {
+        SCOPED_TRACE(std::to_string(digit) + " at cell " + std::to_string(cell) + " of size " +
+                     std::to_string(size));
+        BoardCodes puzzle{};
+        puzzle[static_cast<std::size_t>(cell)] = static_cast<CellCode>(digit);
+        const SolveOutcome outcome = Solve(puzzle, size);
+        EXPECT_EQ(outcome.state, SolveState::Contradiction);
+        EXPECT_EQ(outcome.lastCell, cell);
+        EXPECT_EQ(outcome.storedAnswers(), 0);
+      }
+    }
   }
 }
 
